The UDP listener treats datagrams as a flood backlog in cases where there is none. A notification that empties the queue still marks the listener as behind if a datagram arrives just afterwards, and so does one that ends early on a failed read. The next burst can then lose datagrams that should only have been deferred. The count passed to OnUdpDropped also includes discards whose read failed. The listener should count as behind only when its budget really ran out with datagrams waiting, and should report only datagrams actually dropped.

HandleReadable runs one DatagramBatch per notification and passes behind_ into it. That flag decides what happens once the hand-on budget is spent. A batch that is not behind leaves the remaining datagrams for the next notification, while a batch that is behind throws them away. A wrong true in behind_ therefore costs real datagrams, so its value has to be right.

Today behind_ is computed at the very end of the function, by asking whether the socket is still current and has pending datagrams. That question is not the one the flag stands for. The flag should say that the previous batch ran out of budget with datagrams still waiting. The present expression says only that something is waiting now, whatever the reason the loop ended and however long ago that was.

The gap between the two is easy to see when the loop drains the queue. The while condition finds nothing pending and the loop ends. After that the function asks the system for its drop counter and may call OnUdpDropped, which can take as long as its handler likes. A single datagram that arrives in this interval makes hasPendingDatagrams return true, and a listener that had fully caught up is marked as behind.

Take the default budget of 64 datagrams handed on per notification. A batch reads three datagrams, empties the queue, and one more arrives before the last line runs, so behind_ becomes true. If 100 datagrams are waiting at the next notification and the time limit is not reached, 64 are handed on and 36 are discarded. With the new lines the loop ends as Drained and behind_ is false, so the same 100 datagrams give 64 handed on and 36 left for the following notification.

A failed read leads to the same mistake. When readDatagram returns a negative value on the hand-on path, the loop breaks, possibly with most of the budget unused. If 80 datagrams are still waiting, behind_ becomes true, and the next batch hands on 64 and drops 16, although nothing has shown that the sender is too fast. A failed read says nothing about the sender's pace, so I let the previous value of behind_ stand as long as datagrams are still waiting. A listener that was not behind stays that way, and one that was already behind does not get an extra batch of leniency because of an error.

The discard path has a related fault: it ignores the result of readDatagram altogether. The batch has already counted the step as a drop, and batch.Dropped() feeds the number given to OnUdpDropped. LinkEvents describes that number as datagrams that were read and thrown away, which a failed read is not. If the failure persists while the socket still reports pending data, the loop also keeps retrying until the batch says Stop, and each attempt adds to the count.

Suppose a batch that is behind has handed on its 64 and now discards, and the fourth discard fails. The present code counts four and carries on. The new code has counted three, ends the batch there and reports three, plus whatever the system dropped on arrival. Because a Drop step only comes once the budget is spent, I treat this ending like Stop. behind_ is then true if datagrams still wait, and the next batch goes on clearing the backlog.

To carry the reason out of the loop I use a small local enumeration, BatchEnd, with the values Drained, OverBudget and ReadFailed. A single boolean would cover the first two, but it could not express that a failed read keeps the earlier value. Changing DatagramBatch is the other obvious place, but it is plain logic without sockets and cannot know whether a read succeeded. The count of successful discards belongs next to the read for the same reason, so a local dropped counter replaces batch.Dropped(). The discard itself moves into a helper that reads one byte into its own variable and reports success.

I also settle behind_ before OnUdpDropped is called rather than after it. The handler may close or reopen the socket, and the present line guards against that by comparing socket with socket_ again. With the assignment placed right after the existing check for a replaced socket, the flag is final before that handler runs, so the second comparison is no longer needed. If the handler reopens, Open probably resets the flag for the new socket; the existing comment that the new socket starts afresh points that way, and I want to confirm it.

Behaviour under a real flood should stay as it is. When the batch returns Stop, at least one datagram is waiting, so behind_ becomes true exactly as before. The next batch then drops what exceeds its budget. The system's drop counter is still added in the same way, and OnUdpDropped is still called only for a total above zero.

A useful test has an OnUdpDropped handler that sends one datagram to the listener after a batch has discarded its way to an empty queue. A later burst larger than the hand limit, sent before the event loop runs again, should then be deferred at first, with no drop reported for that first batch. The existing flood tests should keep passing and cover the case where dropping is right. A failed read is hard to provoke on a real loopback socket, so I expect to check those two branches by reading rather than by a test.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Why a notification stopped reading; it decides whether the next batch
+// counts as behind.
+enum class BatchEnd {
+    Drained, // the queue ran empty: what arrives later is no backlog
+    OverBudget, // the budget was spent and datagrams still waited
+    ReadFailed, // a read to hand on failed: it says nothing of the pace
+};
+
+// Reads the first waiting datagram and throws it away. False when the read
+// failed: then no datagram was dropped.
+bool DiscardDatagram(QUdpSocket& socket)
+{
+    char first = 0;
+    return socket.readDatagram(&first, 1) >= 0; // the rest is discarded
+}
+
 std::int64_t NowUs()
 {
     const Clock& clock = SteadyClock::Instance();
@@ -53,12 +69,20 @@
 void CUdpSocket::HandleReadable(QUdpSocket* socket)
 {
     DatagramBatch batch(budget_, NowUs(), behind_);
+    BatchEnd end = BatchEnd::Drained;
+    std::size_t dropped = 0; // only what was really read and thrown away
     while (socket == socket_ && socket->hasPendingDatagrams()) {
         const DatagramBatch::Step step = batch.Next(NowUs());
-        if (step == DatagramBatch::Step::Stop)
+        if (step == DatagramBatch::Step::Stop) {
+            end = BatchEnd::OverBudget;
             break;
+        }
         if (step == DatagramBatch::Step::Drop) {
-            socket->readDatagram(reinterpret_cast<char*>(buffer_.data()), 1); // the rest is discarded
+            if (!DiscardDatagram(*socket)) {
+                end = BatchEnd::OverBudget; // dropping starts once it is spent
+                break;
+            }
+            ++dropped;
             continue;
         }
         const qint64 trueSize = socket->pendingDatagramSize();
@@ -66,8 +90,10 @@
         // still goes to the cycle, which rejects it by that size.
         const qint64 got = socket->readDatagram(
             reinterpret_cast<char*>(buffer_.data()), static_cast<qint64>(buffer_.size()));
-        if (got < 0)
+        if (got < 0) {
+            end = BatchEnd::ReadFailed;
             break;
+        }
         const auto read
             = static_cast<std::size_t>(std::min<qint64>(got, static_cast<qint64>(buffer_.size())));
         if (events_ != nullptr)
@@ -76,15 +102,25 @@
     }
     if (socket != socket_)
         return; // closed or reopened by the handler: the new socket starts afresh
-    std::size_t dropped = static_cast<std::size_t>(batch.Dropped());
+    // Settled before OnUdpDropped, whose handler may close or reopen. What
+    // still waits raises the next notification after the event loop ran.
+    switch (end) {
+    case BatchEnd::Drained:
+        behind_ = false;
+        break;
+    case BatchEnd::OverBudget:
+        behind_ = socket->hasPendingDatagrams();
+        break;
+    case BatchEnd::ReadFailed: // the earlier verdict stands
+        behind_ = behind_ && socket->hasPendingDatagrams();
+        break;
+    }
     if (const auto system = ReceiveQueueDrops(socket->socketDescriptor())) {
         dropped += static_cast<std::uint32_t>(*system - systemDrops_); // the counter wraps
         systemDrops_ = *system;
     }
     if (dropped > 0 && events_ != nullptr)
         events_->OnUdpDropped(dropped);
-    // What still waits raises the next notification after the event loop ran.
-    behind_ = socket == socket_ && socket->hasPendingDatagrams();
 }
 
 void CUdpSocket::Close()
